The showroom scene for the pixel tests is built by one long function that sets up the camera, light, sky, boxes, sign and canvas in a row. The Play and Off buttons are written out twice with the same size, colour and corner radius, and the label setup is repeated for each caption, so one copy can easily drift from the other. Restructure the builder so that each part of the scene can be read and changed by itself, and the shared look of buttons and labels is stated once. The scene it builds must stay exactly the same.

BuildShowroom currently does everything in one body. It starts with the Main Camera, goes on through the light, the background, the base with its boxes, the MeterText sign and the canvas, and ends with the outline of the toggle's caption. All of its locals outside the two loops share one scope, so names such as cam, sun, base, sign, label, playLabel and offLabel are alive together although almost none of them matters outside its own part. Whoever wants to adjust one part has to find its limits by reading variable names.

The clearest cost is in the canvas part. Play and Off each create a UiObject of 220 by 80, add an Image with corner radius 20 and colour {0.3f, 0.75f, 0.4f, 1}, add a Button, and then create a child called Text with a bold label at font size 36. The comment above Off says that the two differ only in place, caption and being interactable. At present only that comment holds the rule, because the values are typed twice. If somebody changes the green on Play alone, a comparison between an enabled and a disabled button compares two different faces.

The labels repeat in a milder way. Money, the two button texts and the toggle's caption all create a placed object, add a TextLabel, and set text and fontSize. What differs afterwards is small: three of them are bold, and the caption has a black outline instead. This common core deserves one helper, with the differences left visible where the label is made.

I therefore split the builder into one function for each part, all inside the anonymous namespace, and keep BuildShowroom as the short list of calls at the end. The namespace currently closes just before BuildShowroom, so its closing brace moves down to stand after the last helper. The alternative is to keep the single body and put section comments in it. That would help a reader to find a part, but it would leave the wide scope and the doubled buttons as they are.

AddLabel sits on top of UiObject and returns the TextLabel. I do not give it parameters for bold and outline, because a bare true or a colour at the end of an already long argument list is hard to read at the call. Returning the pointer lets a caller write ->bold = true or ->outline = {0, 0, 0, 1}, which names the property. Money also sets its colour to {1, 1, 1, 1} today. That is the default of TextLabel::color, and the button texts already rely on the default, so the assignment can go without changing the label.

AddButton owns the size, the corner radius, the green and the caption style. It returns the Button, so Off stays distinct through ->interactable = false on the result. Today that flag is set before the Text child exists, and afterwards it is set once the child is there. This makes no difference to the finished scene, since the label is created without looking at the button. The size is a local constant that serves both the button's rect and the rect of its text, so the two cannot come apart either.

Creation order is the one thing that a split like this can break unnoticed. Scene keeps its objects in creation order, and the canvas draws a parent before its children and earlier siblings first. AddCanvas therefore creates the canvas object, then calls the money panel, Play, Off, the chooser and the morning toggle in the sequence used now. Inside AddButton the Image is still added before the Button. BuildShowroom likewise goes camera, sun, sky, base, sign, canvas. I put a comment above it saying that the order of the calls is the creation order, because the list now looks easy to shuffle.

The light branches also become simpler. Both of them begin with the same SetEulerAngles({50, 0, 0}), which the comment above them already describes as a shared start. I set that angle once, apply Rotate({-4, 0, 0}) only for the morning, and choose the intensity with a conditional expression. With morning true, the present code sets 50 degrees about x, turns by -4 to reach 46, and sets intensity 0.8. The new lines perform the same two calls and give the same 0.8. With morning false, both versions stop at 50 degrees with intensity 2.5. The rotation still goes through Rotate and is not written as 46 directly, so the quaternion comes out of the same arithmetic.

The part functions take only what they use. The sun gets a bool for the morning and the base gets the count of hidden blocks, so neither sees the whole ShowroomOptions. This makes the header comment's claim, that the options change only the light and the number of blocks, readable from the calls in BuildShowroom. The loop bound becomes hiddenBlocks in place of opt.hiddenBlocks, with the same strict comparison. For a count of 3 it still runs for i equal to 0, 1 and 2, which matches the comment that puts block 0 at world y -43 and block 2 at -44. For the default of 0 it still creates no block.

I keep the visible boxes and the hidden blocks together in AddBase. The hidden blocks' material takes its texture from planks, and they are children of the same base object, so splitting them would mean passing both the base and the texture around for little gain. The sign, on the other hand, depends on nothing before it and becomes its own function with only the scene as a parameter.

Off is a good example for the canvas side. The present lines place it at {140, 120} with size {220, 80}, radius 20, the green, interactable false, and a bold "Locked" at 36 on a child named Text. The new call passes the name Off, the position {140, 120} and the caption "Locked". AddButton supplies the size, radius, green, bold and 36, and the call clears interactable on the button that it gets back. Each property ends at the value it has now. Play goes through the same call with {-120, 120} and "Play", and keeps the default interactable.

The callers need no change. The sound tests and the showroom tests register a scene whose builder calls BuildShowroom with either default options or options of their own, and its name, parameters and linkage stay as they are. Every new function has internal linkage, so none can clash with another test file at link time. The object names stay as well, including both children called Text, so look-ups such as Canvas/Play/Text still resolve.

The file comment needs a correction, since it says that a third helper makes a UI object which the builder then fills with controls. After the restructuring, the builder itself fills nothing. The comment should say that each part has its own function, and that further helpers paint textures and make UI objects, labels and buttons. The remark about Off matching Play moves to AddButton, where the shared values now live.

No new expected values are called for, because the scene is meant to be identical, and the existing pixel checks are the right guard. If I wanted to pin the structure down more directly, a test could build the scene and compare the names in Objects() with the expected sequence. It could also check that the Images of Play and Off have equal colour and corner radius while only Off has interactable false. For the light, it could check intensity 0.8 and a 46 degree turn about x in the morning, with a small tolerance on the angle, and 2.5 and 50 degrees otherwise.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole test scene in code: camera, light, sky, boxes, sign and canvas. Two helpers
- * paint the textures and a third makes a placed UI object, which the builder then fills with
- * controls. The options change only the light and the number of blocks below the base. Box
+ * Builds the whole test scene in code: camera, light, sky, boxes, sign and canvas. Each part has
+ * its own function, and BuildShowroom at the end calls them in turn. Two more helpers paint the
+ * textures, and three make the placed UI objects, labels and buttons that the canvas is built
+ * from. The options change only the light and the number of blocks below the base. Box
  * positions and colours come from the header's constants, so a test can look for the same values
  * on the screen.
  */
@@ -53,30 +54,50 @@
   return o;
 }
 
-}  // namespace
-
-void BuildShowroom(Scene& s, const ShowroomOptions& opt) {
+// A text on a rect of its own. The label is returned so that the caller can make it bold or give it
+// an outline; its colour is the component's default, white.
+TextLabel* AddLabel(Scene& s, SceneObject* parent, const char* name, Vec2 at, Vec2 size, const char* text,
+                    float fontSize) {
+  auto* label = UiObject(s, parent, name, at, size)->AddComponent<TextLabel>();
+  label->text = text;
+  label->fontSize = fontSize;
+  return label;
+}
+
+// Size, corner radius, colour and caption style are fixed here, so two buttons differ only in name,
+// place, caption and what the caller sets on the returned control.
+Button* AddButton(Scene& s, SceneObject* canvas, const char* name, Vec2 at, const char* caption) {
+  const Vec2 size{220, 80};
+  SceneObject* o = UiObject(s, canvas, name, at, size);
+  auto* face = o->AddComponent<Image>();
+  face->cornerRadius = 20;
+  face->color = {0.3f, 0.75f, 0.4f, 1};
+  auto* button = o->AddComponent<Button>();
+  AddLabel(s, o, "Text", {0, 0}, size, caption, 36)->bold = true;
+  return button;
+}
+
+void AddCamera(Scene& s) {
   SceneObject* cam = s.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->GetTransform().SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<Camera>();
   camera->minVisibleSize = {20, 12};
   camera->backgroundColor = {0.1f, 0.1f, 0.12f, 1};
-
+}
+
+void AddSun(Scene& s, bool morning) {
   SceneObject* sun = s.CreateObject("Light");
   auto* light = sun->AddComponent<Light>();
   light->color = {1, 0.97f, 0.92f, 1};
   // Both cases share the light's colour and the 50 degree start. Morning adds a turn of -4 and
   // drops the intensity from 2.5 to 0.8.
-  if (opt.morning) {
-    sun->GetTransform().SetEulerAngles({50, 0, 0});
-    sun->GetTransform().Rotate({-4, 0, 0});
-    light->intensity = 0.8f;
-  } else {
-    sun->GetTransform().SetEulerAngles({50, 0, 0});
-    light->intensity = 2.5f;
-  }
-
+  sun->GetTransform().SetEulerAngles({50, 0, 0});
+  if (morning) sun->GetTransform().Rotate({-4, 0, 0});
+  light->intensity = morning ? 0.8f : 2.5f;
+}
+
+void AddSky(Scene& s) {
   SceneObject* sky = s.CreateObject("Background");
   // The camera is at z -10 and the boxes at z 0, so z 20 puts the sky behind them. The negative
   // sorting order also ranks it below renderers left at a higher order.
@@ -89,7 +110,9 @@
   skyM->texture = Sky();
   skyM->shading = Shading::Unlit;
   skyR->SetSharedMaterial(skyM);
-
+}
+
+void AddBase(Scene& s, int hiddenBlocks) {
   SceneObject* base = s.CreateObject("Base");
   base->GetTransform().SetPosition({0, -3, 0});
   auto planks = GreyPlanks();
@@ -109,7 +132,7 @@
   }
   auto hiddenMat = std::make_shared<Material>();
   hiddenMat->texture = planks;
-  for (int i = 0; i < opt.hiddenBlocks; ++i) {
+  for (int i = 0; i < hiddenBlocks; ++i) {
     SceneObject* b = s.CreateObject("Hidden", base);
     // These are local to the base: block 0 is at world y -43 and block 2 at -44. The step of 0.5
     // equals the y scale, and all the blocks share one material.
@@ -117,7 +140,9 @@
     b->GetTransform().SetLocalScale({4, 0.5f, 2});
     b->AddComponent<Renderer>()->SetSharedMaterial(hiddenMat);
   }
-
+}
+
+void AddSign(Scene& s) {
   SceneObject* sign = s.CreateObject("MeterText");
   sign->GetTransform().SetPosition({7, 3, 0});
   auto* t3 = sign->AddComponent<Text3D>();
@@ -125,52 +150,51 @@
   t3->color = {1, 0.85f, 0.2f, 1};
   t3->characterSize = 1.2f;
   t3->anchor = TextAnchor::Centre;
-
-  SceneObject* canvasO = s.CreateObject("Canvas");
-  canvasO->AddComponent<Canvas>();
-  canvasO->AddComponent<RectTransform>();
-  SceneObject* panel = UiObject(s, canvasO, "Panel", {-420, 250}, {360, 120});
+}
+
+void AddMoneyPanel(Scene& s, SceneObject* canvas) {
+  SceneObject* panel = UiObject(s, canvas, "Panel", {-420, 250}, {360, 120});
   auto* img = panel->AddComponent<Image>();
   img->color = {0.12f, 0.14f, 0.22f, 0.95f};
   img->cornerRadius = 22;
   // Money is a child of the panel, so its position is relative to the panel and moves with it.
-  SceneObject* money = UiObject(s, panel, "Money", {0, 0}, {340, 60});
-  auto* label = money->AddComponent<TextLabel>();
-  label->text = "$ 1 000";
-  label->fontSize = 44;
-  label->bold = true;
-  label->color = {1, 1, 1, 1};
-
-  SceneObject* play = UiObject(s, canvasO, "Play", {-120, 120}, {220, 80});
-  play->AddComponent<Image>()->cornerRadius = 20;
-  play->GetComponent<Image>()->color = {0.3f, 0.75f, 0.4f, 1};
-  play->AddComponent<Button>();
-  auto* playLabel = UiObject(s, play, "Text", {0, 0}, {220, 80})->AddComponent<TextLabel>();
-  playLabel->text = "Play";
-  playLabel->fontSize = 36;
-  playLabel->bold = true;
-
-  // Size, corner radius and colour match Play, so apart from place and caption the two buttons
-  // differ only in being interactable.
-  SceneObject* off = UiObject(s, canvasO, "Off", {140, 120}, {220, 80});
-  off->AddComponent<Image>()->cornerRadius = 20;
-  off->GetComponent<Image>()->color = {0.3f, 0.75f, 0.4f, 1};
-  off->AddComponent<Button>()->interactable = false;
-  auto* offLabel = UiObject(s, off, "Text", {0, 0}, {220, 80})->AddComponent<TextLabel>();
-  offLabel->text = "Locked";
-  offLabel->fontSize = 36;
-  offLabel->bold = true;
-
-  auto* slider = UiObject(s, canvasO, "Chooser", {400, 250}, {300, 40})->AddComponent<Slider>();
+  AddLabel(s, panel, "Money", {0, 0}, {340, 60}, "$ 1 000", 44)->bold = true;
+}
+
+void AddChooser(Scene& s, SceneObject* canvas) {
+  auto* slider = UiObject(s, canvas, "Chooser", {400, 250}, {300, 40})->AddComponent<Slider>();
   slider->wholeNumbers = true;
   slider->SetMaxValue(4);
   slider->SetValue(1);
-  auto* toggle = UiObject(s, canvasO, "Morning", {400, 180}, {300, 50})->AddComponent<Toggle>();
+}
+
+void AddMorningToggle(Scene& s, SceneObject* canvas) {
+  auto* toggle = UiObject(s, canvas, "Morning", {400, 180}, {300, 50})->AddComponent<Toggle>();
   toggle->SetIsOn(true);
   // The caption hangs under the toggle's own object, 40 to the side, and follows it when it is
   // moved.
-  auto* caption = UiObject(s, &toggle->GetObject(), "Caption", {40, 0}, {200, 50})->AddComponent<TextLabel>();
-  caption->text = "Morning";
-  caption->fontSize = 30;
-  caption->outline = {0, 0, 0, 1};
-}
+  AddLabel(s, &toggle->GetObject(), "Caption", {40, 0}, {200, 50}, "Morning", 30)->outline = {0, 0, 0, 1};
+}
+
+void AddCanvas(Scene& s) {
+  SceneObject* canvas = s.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<RectTransform>();
+  AddMoneyPanel(s, canvas);
+  AddButton(s, canvas, "Play", {-120, 120}, "Play");
+  AddButton(s, canvas, "Off", {140, 120}, "Locked")->interactable = false;
+  AddChooser(s, canvas);
+  AddMorningToggle(s, canvas);
+}
+
+}  // namespace
+
+// The order of these calls is the order in which the scene's objects are created.
+void BuildShowroom(Scene& s, const ShowroomOptions& opt) {
+  AddCamera(s);
+  AddSun(s, opt.morning);
+  AddSky(s);
+  AddBase(s, opt.hiddenBlocks);
+  AddSign(s);
+  AddCanvas(s);
+}
